When the recording test in the capture tests fails at starting the encoder, starting playback, or waiting for the tone or the position, its output does not say why. Those failures should report the library's error code or the measured values and channel state, so they can be diagnosed without a debugger.

The handle from Encode_FLAC_Start is stored in encoder and playback starts right after it, with no check in between. If the start fails and returns 0, the test goes on, and the failure probably surfaces much later as a missing or short file. By then the library's error code for that call is easily overwritten. ChannelPlay is asserted, but without the code. The two waits are worse for a reader: after 10000 ms each says that qWaitFor returned false, and nothing about what the predicate saw.

A silent device, swapped channels and a failed level call all look the same today. If the level stays 0, the present line reports a false condition. With the new message it reads left 0, right 0, followed by the activity number, which is 1 for a channel that is playing. Swapped channels at 8192 and 16384 would show as left 8192, right 16384. ChannelGetLevel returns all ones on failure, which would show as 65535 on both sides. A position that stops at 0.25 is printed as 0.25 s with the activity, which separates a slow channel from a stalled or stopped one.

I could simply call ChannelGetLevel and seconds() again inside the messages. The level is a peak of the last moments, though, and the position moves, so a second reading could show values that pass the check that has just failed. I therefore let each predicate store its reading in a local variable captured by reference, and the message prints that reading. The activity is still read when the message is built, which is good enough for a state. The tolerances of 100, the 0.5 second threshold and both timeouts stay as they are.

ErrorGetCode is per thread, and the calls and the assertions run on the test's thread, so the code belongs to the call that failed. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional library calls. The new check on encoder is fatal, because without an encoder the rest of the recording test has nothing to decode. It should hold whenever the test passes today, since the encoded samples come from that handle.

@@ -35,22 +35,33 @@
     Encoding encoding;
     const HENCODE encoder =
         library.Encode_FLAC_Start(stream, "", BASS_ENCODE_FP_24BIT, &Encoding::onBytes, &encoding);
-    ASSERT_TRUE(library.ChannelPlay(stream, false));
-    const auto isHeard = [&library, stream] {
-        const DWORD level = library.ChannelGetLevel(stream);
+    ASSERT_NE(encoder, 0U) << "error " << library.ErrorGetCode();
+    ASSERT_TRUE(library.ChannelPlay(stream, false)) << "error " << library.ErrorGetCode();
+    // The level that isHeard saw last, for the message of a wait that failed.
+    DWORD level = 0;
+    const auto isHeard = [&library, &level, stream] {
+        level = library.ChannelGetLevel(stream);
         // The low 16 bits of the level must lie within 100 of 16384 and the high 16 bits within
         // 100 of 8192.
         return std::abs(static_cast<int>(level & 0xFFFFU) - 16384) < 100 &&
                std::abs(static_cast<int>(level >> 16) - 8192) < 100;
     };
-    EXPECT_TRUE(QTest::qWaitFor(isHeard, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(isHeard, 10000))
+        << "left " << (level & 0xFFFFU) << ", right " << (level >> 16) << ", activity "
+        << library.ChannelIsActive(stream);
     const auto seconds = [&library, stream] {
         return library.ChannelBytes2Seconds(stream,
                                             library.ChannelGetPosition(stream, BASS_POS_BYTE));
     };
     // Waits until more than half a second has been played, measured as Bytes2Seconds of the byte
     // position.
-    EXPECT_TRUE(QTest::qWaitFor([&seconds] { return seconds() > 0.5; }, 10000));
+    double position = 0.0; // the last one measured, for the message
+    const auto isFarEnough = [&seconds, &position] {
+        position = seconds();
+        return position > 0.5;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isFarEnough, 10000))
+        << position << " s, activity " << library.ChannelIsActive(stream);
     EXPECT_FALSE(library.ChannelSetPosition(stream, 0, BASS_POS_BYTE)); // there is no way back
     library.StreamFree(stream);
 
